When a user double-clicks a header divider to fit a list column that belongs to a group, the fit looks at the column's own header and its cells but ignores the heading above the group. If the fitted column and its neighbours end up narrower than that heading, the heading no longer fits over them, and the user has to drag a divider to read it again. Fitting a grouped column should leave its group wide enough for the group's heading. Groups whose columns already give the heading enough room, and columns without a group, should fit exactly as they do today.

AutoSize starts the width from the column's own header, raises it to the widest cell and stores it in `col.width`. If the column has a group, it then adds up the widths of the group's columns and stores the sum in `group.width`. `group.header` plays no part in this. The sum is correct as arithmetic, but nothing compares it with the room the heading needs, so a fit can shrink a group below its own title.

Short columns under a long heading show it best. I take the estimating measurer with the list at the window's font size, so a character is 4 units wide, and margins of one unit left and right make `Twice` return 4. A column headed "Qty" with cells such as "12" needs 12 + 2 + 4 = 18 for its header and 8 + 4 + 1 = 13 for the cell, so it becomes 18. With a neighbour of width 20, `group.width` becomes 38. A heading "Ordered quantities" has 18 characters and needs 72 + 2 + 4 = 78, so it is cut by more than half.

I want the fitted column to take up the difference. In the example 40 units are missing, so "Qty" becomes 58 and the group 78. With the heading "Stock", which needs 20 + 2 + 4 = 26, nothing is missing, and the results stay at 18 and 38 as they are now. The comparison has to be strictly for a shortfall above 0, because a negative difference must not shrink the column below its own content.

There are other places to put the extra room. Spreading it over all the group's columns would change columns the user did not touch, and some of those may not be resizable at all. Raising only `group.width` would make the group wider than the columns beneath it, which breaks the rule that its width is their sum. The user asked for one column to be fitted, so that column is the right one to grow.

The heading check belongs after the store into `col.width`, because the sum over the group then already includes the fitted width. The sum is needed twice, once to find the shortfall and once for the final `group.width`, so I move the loop into a small helper, `ColumnsWidth`, and call it again after the column has grown. That keeps `group.width` derived from the columns in every case. The loop keeps its inclusive upper bound and its check against the number of columns.

The group heading should be measured by the same rule as a column header: the text in the list's font, plus 2, plus twice the header margins, and nothing at all for blank text. Repeating that expression would let the two drift apart, so a second helper, `HeadingWidth`, serves both. For a column's own header it gives what the present lines give, including 0 when the header is blank. A group with a blank heading therefore never has a shortfall, and its columns fit as before.

Fitting several columns in turn also has to behave well. After "Qty" has become 58, fitting a neighbour headed "Unit" with cells "each" gives 22 from its header, since the cell needs only 21. The group is then 80 wide, so the neighbour gets nothing extra. Fitting "Qty" again starts from 18, finds 40 against 78, and settles at 56. A further fit gives 56 again, because the old width of the fitted column never enters the calculation. The extra room does not pile up.

Many windows register their lists with this sizer, so the changed result reaches each of them that has a grouped column under a long heading. No call has to change, and the description at the top of the file should mention the group's heading. Tests should pin down the 58 and 78 of the first example, the unchanged 18 and 38 under the short heading, a blank group heading, and a repeated fit that returns the same width. I still have to check whether an existing test fits a grouped column under a heading wider than its columns, since that expectation would differ, though it is probably not the case.

@@ -2,8 +2,9 @@
  * Fits a list column to its widest text when its header divider is double-clicked. AddListBox
  * registers a list and, through Init, puts the hook into the window manager; TakeEvent picks out
  * the matching event and passes the column to AutoSize. AutoSize measures the header and the rows,
- * then writes the new width into the list's live format. TakeEvent, AutoSize and Kill do nothing
- * while INITIALIZED is 0.
+ * then writes the new width into the list's live format. A column of a group is made wider than
+ * that where the group's heading would not fit over its columns otherwise. TakeEvent, AutoSize and
+ * Kill do nothing while INITIALIZED is 0.
  */
 #include "plrin/frame/column_auto_sizer.h"
 
@@ -39,6 +40,23 @@
 // All four margins count towards the width: left 2, right 2, top 1 and bottom 1 give 12.
 int Twice(const ui::TextMargins& m) {
   return 2 * (m.left + m.right + m.top + m.bottom);
+}
+
+// The room the heading of a column or of a group needs. A blank one needs none, not even its
+// margins.
+int HeadingWidth(ui::TextMeasurer& measure, const ui::Window& w, const ui::Font& font, int listControl,
+                 const std::string& heading) {
+  if (core::ClipView(heading).empty()) return 0;
+  return measure.Width(w, font, heading) + 2 + Twice(measure.HeaderMargins(w, listControl));
+}
+
+// The columns of a group taken together. Group bounds are 0-based and inclusive.
+int ColumnsWidth(const ui::ListGroup& group, const std::vector<ui::ListColumn>& columns) {
+  int sum = 0;
+  for (int i = group.firstColumn; i <= group.lastColumn && i < static_cast<int>(columns.size()); ++i) {
+    sum += columns[static_cast<std::size_t>(i)].width;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -100,11 +118,8 @@
 
   ui::TextMeasurer& measure = ui::CurrentTextMeasurer();
   const ui::Font listFont = ListFont(w, list);
-  int width = 0;
-  // A blank header adds nothing, not even its margins, so the cells alone decide the width.
-  if (!core::ClipView(col.header).empty()) {
-    width = measure.Width(w, listFont, col.header) + 2 + Twice(measure.HeaderMargins(w, listControl));
-  }
+  // A blank header gives 0, so the cells alone decide the width.
+  int width = HeadingWidth(measure, w, listFont, listControl, col.header);
   const int cellMargins = Twice(measure.CellMargins(w, listControl, column));
   // Rows given at registration win over the control's own; that pointer is not owned and must
   // outlive the registration.
@@ -131,15 +146,16 @@
     if (rowWidth + 1 > width) width = rowWidth + 1;
   }
   col.width = width;
-  // Group bounds are 0-based and inclusive, unlike `column`. The group's width is summed afresh
-  // from its columns, so it must follow the store into col.width.
+  // The group's width is summed afresh from its columns, so it must follow the stores into
+  // col.width.
   if (col.group >= 0 && col.group < static_cast<int>(list.format.groups.size())) {
     ui::ListGroup& group = list.format.groups[static_cast<std::size_t>(col.group)];
-    int sum = 0;
-    for (int i = group.firstColumn; i <= group.lastColumn && i < static_cast<int>(columns.size()); ++i) {
-      sum += columns[static_cast<std::size_t>(i)].width;
-    }
-    group.width = sum;
+    // What the group's heading lacks goes to the fitted column; the other columns keep the widths
+    // the user gave them.
+    const int missing =
+        HeadingWidth(measure, w, listFont, listControl, group.header) - ColumnsWidth(group, columns);
+    if (missing > 0) col.width += missing;
+    group.width = ColumnsWidth(group, columns);
   }
   w.Touch();
 }
